The zoom box in the manual viewer offers fixed percentages and a setting that fits the page to the window's width. On a wide, low window, fitting the width cuts a page off at the bottom, and the reader has to try percentages until a whole page fits. Please offer a "Fit page" choice in that box that shows a page completely, scales with the window and keeps the reader on the same page. Zooming in or out from there should continue from the size on screen, and the zoom the viewer reports should be that size too.

The handler for the zoom box knows two outcomes. An entry whose data is above 0 goes to `setZoom()`, and any other entry goes to `fitToWidth()`. Fitting the width looks at one dimension only, so a portrait page in a low window runs past the lower edge. A fixed level can show a whole page, but only for one window size, and the nearest level is often clearly too small or too large. What is missing is a mode that considers both dimensions.

`QPdfView` already has such a mode, `ZoomMode::FitInView`, next to the `Custom` and `FitToWidth` modes. I prefer it to computing a factor once and passing it to `setZoom()`, because a computed factor is stale as soon as the window is resized, whereas the view rescales by itself in a fitting mode. `setZoom()` also probably limits its argument to the levels on offer, from 0.5 to 4.0, and a large page in a small window can need less than 0.5.

The new entry needs a data value that the handler can tell apart from the others. Levels are positive and 0 already leads to fitting the width, so I use -1.0 under a name beside `ZoomLevels`. The entry goes after the levels. That keeps the existing entries at their present positions, which matters if anything selects them by index. The handler notes the current page, switches the mode and goes back to that page, since a new scale lays the pages out again. It does not have to set the box, because the user has just chosen the entry there. I keep this code in the handler, as the box is the only place that starts this mode and a public function for it would widen the class without a caller.

Switching the mode alone would leave the zoom buttons wrong. `effectiveZoom()` returns `zoomFactor()` for every mode except `FitToWidth`, and in `FitInView` that factor is merely the one last set, not the scale on screen. `zoom()` has the same problem, as it too falls back to `zoomFactor()`. So `effectiveZoom()` has to work out the scale for the new mode, and `zoom()` can then return that result whenever the width is not fitted. It still returns 0.0 for `FitToWidth`, and in `Custom` mode both functions still give the view's own factor, which is what callers that set 1.0 and step through the levels depend on.

For the calculation, the width available is the viewport's width less the left and right document margins, as it is now. For the height I subtract the page spacing, which as far as I know is what `QPdfView` itself leaves free in this mode. The smaller of the two ratios is the scale. The view fits each page on its own, so I measure the page in view and not the widest page of the document. In a manual that mixes page sizes, the result therefore follows the page the reader is looking at.

Take a page of 595 by 842 points at 96 dpi, which is about 793 by 1123 pixels, in a viewport of 760 by 800 with side margins of 6 and a page spacing of 3. Fitting the width gives 748 / 793, about 0.94, so the page is about 1059 pixels high and does not fit. Under the new choice the ratios are about 0.94 and 0.71, and 0.71 is used. Zooming in should then lead to 0.75 and zooming out to 0.5. With the present `effectiveZoom()` and a last factor of 1.0, zooming in from the same picture would start at 1.0 and jump to 1.25, and zooming out would go to 0.75 and enlarge the page.

Two edge cases need care. Without pages, `effectiveZoom()` must still return `zoomFactor()` before any page size is requested. A page with an empty size must not cause a division by zero, so it gives 1.0, the same answer that the width calculation gives when no page has a width.

A test should choose the new entry through the box's `activated` signal on a later page, and check that the page is kept and that `zoom()` is above 0 and small enough for the page's height to fit the viewport. It should then zoom in and expect the next larger level. Choosing the fitted width afterwards should bring `zoom()` back to 0.

@@ -32,6 +32,10 @@
 
 // The zoom steps offered; 1.0 shows a page at its printed size.
 constexpr std::array<qreal, 8> ZoomLevels = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+
+// The data of the zoom box's entry for fitting whole pages. Levels are positive and 0 stands for
+// fitting the width, so a negative value cannot be mistaken for either.
+constexpr qreal FitPageData = -1.0;
 
 // Becomes null by itself once the window is deleted after closing, so the next showManual()
 // creates a new one.
@@ -117,6 +121,8 @@
     // "125%" and found by 1.25.
     for (const qreal level : ZoomLevels)
         m_zoomChoice->addItem(QStringLiteral("%1%").arg(qRound(level * 100)), level);
+    // Comes last, so that the entries above keep their positions.
+    m_zoomChoice->addItem(QStringLiteral("Fit page"), FitPageData);
     auto *zoomInButton =
         toolButton(QStringLiteral("zoomIn"), QStringLiteral("+"), QStringLiteral("Zoom in"), bar);
     bar->addWidget(zoomOutButton);
@@ -160,10 +166,17 @@
     // fitToWidth() can update the box without ending up here again.
     connect(m_zoomChoice, &QComboBox::activated, this, [this](int index) {
         const qreal level = m_zoomChoice->itemData(index).toReal();
-        if (level > 0)
+        if (level > 0) {
             setZoom(level);
-        else
+        } else if (level == FitPageData) {
+            // The new scale can bring another page into view, so the present one is shown again.
+            // The box needs no update, as the user has just chosen this entry in it.
+            const int page = currentPage();
+            m_view->setZoomMode(QPdfView::ZoomMode::FitInView);
+            goToPage(page);
+        } else {
             fitToWidth();
+        }
     });
 
     // A changed text is searched anew; otherwise the buttons and Return step
@@ -284,15 +297,30 @@
 
 qreal ManualViewer::zoom() const
 {
-    return m_view->zoomMode() == QPdfView::ZoomMode::FitToWidth ? 0.0 : m_view->zoomFactor();
-}
-
-// Gives zoomIn() and zoomOut() a number to compare with the levels even while the width is fitted,
-// when the view's zoomFactor() is not the scale on screen.
+    return m_view->zoomMode() == QPdfView::ZoomMode::FitToWidth ? 0.0 : effectiveZoom();
+}
+
+// Gives zoomIn() and zoomOut() a number to compare with the levels even while the width or the
+// whole page is fitted, when the view's zoomFactor() is not the scale on screen. zoom() reports
+// it as well, except while the width is fitted.
 qreal ManualViewer::effectiveZoom() const
 {
-    if (m_view->zoomMode() != QPdfView::ZoomMode::FitToWidth || pageCount() < 1)
+    const QPdfView::ZoomMode mode = m_view->zoomMode();
+    if (mode == QPdfView::ZoomMode::Custom || pageCount() < 1)
         return m_view->zoomFactor();
+    // Page sizes are in points, 72 to the inch.
+    const qreal pixelsPerPoint = logicalDpiX() / 72.0;
+    const QMargins margins = m_view->documentMargins();
+    const qreal availableWidth = m_view->viewport()->width() - margins.left() - margins.right();
+    if (mode == QPdfView::ZoomMode::FitInView) {
+        // The view fits each page by itself, so the page in view decides. The tighter of the two
+        // directions sets the scale.
+        const QSizeF size = m_document->pagePointSize(currentPage()) * pixelsPerPoint;
+        if (size.isEmpty())
+            return 1.0;
+        const qreal availableHeight = m_view->viewport()->height() - m_view->pageSpacing();
+        return qMin(availableWidth / size.width(), availableHeight / size.height());
+    }
     // What fitting the width amounts to: the view's width over the widest
     // page at its printed size.
     qreal widest = 0;
@@ -301,12 +329,9 @@
     // Also keeps the division below from dividing by zero.
     if (widest <= 0)
         return 1.0;
-    // Page sizes are in points, 72 to the inch.
-    const qreal pixelsPerPoint = logicalDpiX() / 72.0;
-    const QMargins margins = m_view->documentMargins();
     // For example, a page 595 points wide is about 793 pixels at 96 dpi. A viewport of 760 pixels
     // with margins of 6 on each side leaves 748, which makes a zoom of about 0.94.
-    return (m_view->viewport()->width() - margins.left() - margins.right()) / (widest * pixelsPerPoint);
+    return availableWidth / (widest * pixelsPerPoint);
 }
 
 void ManualViewer::setZoom(qreal factor)
